In linkAndLock, a dialog that runs without any message text leaves no trace in the recorded questions, so rows that expect no question still pass. Such a dialog should make the row fail and be identifiable, because those rows exist to prove that nothing is asked.

The answer hook appends messageOf(d) to questions, and the test later compares questions.join with asked. messageOf returns the text of the first word-wrapped label, or an empty QString when the dialog has none. The comment above it even admits that the empty string adds nothing to the joined text. The cause is that an empty entry and no entry join to the same value.

Take a row whose asked is empty, and suppose the press runs one dialog with no word-wrapped label. Now questions holds one empty string, the join gives an empty string, and the comparison passes although a dialog was run and answered. With a marker in place of the empty string, a dialog of class DialogACK is recorded as "[no message: DialogACK]", which differs from the empty asked, so the row fails. A dialog that shows "确定锁定输出配置吗?" in its first wrapped label is recorded with exactly that text before and after.

I could compare questions.size() with an expected count instead, but a count only says that something ran. The marker carries the class name into the values that QCOMPARE prints, so the failure says which dialog it was, and the existing comparison needs no companion. A wrapped label with empty text would cause the same blind spot, so messageOf has to pass over blank labels as well and fall back to the marker only when no wrapped label has text.

The link dialog should not be affected: the test expects it to be still visible after the press, while DialogRunner hides a dialog once an installed answer returns, so it probably never reaches the hook. The rows that expect a question keep their texts, since their first wrapped label is already non-empty. The hook's comment speaks of each dialog's message, so it has to mention the marker, and the comparison deserves a remark on what an empty asked now guarantees.

@@ -44,16 +44,17 @@
     });
 }
 
-// The question text is taken from the first word-wrapped label under the dialog. A dialog without
-// one yields an empty string. That empty string still joins into the recorded questions, but it
-// adds nothing to the joined text.
+// The question text is taken from the first word-wrapped label under the dialog that has any text.
+// A dialog without one yields a marker with its class name. The result is never empty, so every
+// dialog that ran leaves a trace in the joined questions.
 QString messageOf(QDialog *d)
 {
     for (QLabel *l : d->findChildren<QLabel *>()) {
-        if (l->wordWrap())
+        if (l->wordWrap() && !l->text().isEmpty())
             return l->text();
     }
-    return QString();
+    return QStringLiteral("[no message: %1]")
+        .arg(QString::fromLatin1(d->metaObject()->className()));
 }
 
 } // namespace
@@ -141,8 +142,9 @@
         for (int i = 0; i < 8; ++i)
             gMac.linkArr[i].partner = quint32(i ^ 1);
         QStringList questions;
-        // The hook records each dialog's message and returns the row's answer. It is set before
-        // the bar exists, so questions asked during the click are caught.
+        // The hook records each dialog's message, or the marker for a dialog without one, and
+        // returns the row's answer. It is set before the bar exists, so questions asked during the
+        // click are caught.
         DialogRunner::setAnswer([&](QDialog *d) {
             questions << messageOf(d);
             return answer;
@@ -164,6 +166,7 @@
         if (dialogExpected)
             QTest::mouseClick(linkDialog->findChild<QPushButton *>(answer ? "btnOK" : "btnCancel"),
                               Qt::LeftButton);
+        // No recorded entry is empty, so an empty asked holds only when no dialog reached the hook.
         QCOMPARE(questions.join(QLatin1Char('|')), asked);
         QCOMPARE(int(gMac.outLinkOn), linkAfter);
         QCOMPARE(int(gMac.outConfigLocked), lockAfter);
